The Python functions of `trim_ledger` work on one calibration file only, the process-wide ledger's file in the working directory. A script that handles the calibrations of two robots, or a test that wants a scratch file, has to change the working directory of the whole process to reach another file. Let `store_readings`, `get_readings`, `has_readings` and `get_set_names` take an optional keyword-only `path`, given as a string or a path object such as `pathlib.Path`, that selects the calibration file for that call. Calls without `path`, or with `path=None`, must behave as they do today.

Each of the four bound functions calls `defaultLedger()` inside its lambda, and none of them has a parameter that says which file is meant. That ledger is fixed on `./marten.calibration.yml`, so a Python caller gets whichever file of that name is in the working directory. The only way to reach another file from Python is `os.chdir`, which affects every thread and every other relative path in the process.

The limit lies in the bindings and not in the ledger itself. `TrimLedger` has a public constructor that takes a path, and an instance holds nothing but that path, because every call reads the file anew. Making a ledger for a single call therefore costs one string and loses no state, and stores into one file still run one after the other whichever instance starts them.

I considered binding `TrimLedger` as a Python class. That would give the module a second way to do everything it already does, with methods that repeat the four functions. A setter for the process-wide path would be shorter, but it would bring back the same trouble as `os.chdir`: one part of a program could redirect the readings of another. An optional argument per call keeps the choice local and leaves the module with its four functions.

The choice of ledger belongs in one helper, `ledgerFor`, so that the four lambdas cannot drift apart. It returns a `TrimLedger` by value: a new one on the given path, or a copy of the process-wide one when the path is absent. The copy is harmless, since all it carries is the path, and it spares me a second code path in every lambda. The argument order of `storeReadings`, black before white, stays exactly as it is in the present call.

The argument should be keyword-only. `get_set_names` takes just `type`, while the other three also take `set_name`, so a positional path would be the second argument in one function and a later one in the others. Today `get_set_names(t, "default")` fails with a `TypeError`, because the function accepts one argument. With a positional path the same mistake would quietly look for a file called `default` and probably return an empty list. With `py::kw_only()` in front of `path` it remains a `TypeError`, and `set_name` can still be passed by position where it exists.

For the type I prefer `std::optional<std::filesystem::path>` to a plain string. Python code commonly holds paths as `pathlib.Path`, and a `std::string` parameter would refuse those. The conversion comes from `pybind11/stl/filesystem.h`, which follows Python's own file-system encoding rules and accepts `str` as well. `py::set_error` is already in use here, and it came to pybind11 later than that header, so the installed version should be recent enough. An empty optional stands for `None`, which makes the default value and an explicit `path=None` the same case.

Take `t` as `CalibrationType.IR_SENSOR`. At present `store_readings(t, 0.8, 0.2, path="left.yml")` raises a `TypeError`, because no parameter has that name. With the new argument it writes white 0.8 and black 0.2 into the set `default` of `left.yml`, and `get_readings(t, path="left.yml")` then returns those two values in single precision. `get_readings(t)` still reads the file in the working directory, and gives two zeros if there is none. A value such as `path=5` does not convert, so pybind11 rejects the call with a `TypeError` before any ledger is made.

A named file that does not exist needs no special handling. The readers give zeros, `False` or no names for a missing file, and a store creates it, just as with the process-wide ledger. Errors from a named file should also reach Python as they do now, because they leave through the same bound functions. The existing doc strings stay word for word, and the signature line that pybind11 generates shows the new keyword. The comment at the top of the source speaks of functions on the process-wide ledger, which would no longer be the whole truth, so it has to mention the other file.

A test should store different thresholds with and without `path` and check that neither file sees the other's values. It should pass the path once as `str` and once as `pathlib.Path`, and check that `path=None` equals leaving it out. `has_readings` and `get_set_names` deserve the same check on a named file, since each lambda passes the path on separately. One more case should pin down that a path given by position is refused.

@@ -1,10 +1,14 @@
 // The Python module `trim_ledger`: four functions on the process-wide
-// ledger, then the CalibrationType enum.
+// ledger, or on the file that a call names as `path`, then the
+// CalibrationType enum.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+#include <pybind11/stl/filesystem.h>
 
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "trim_ledger.hpp"
@@ -12,6 +16,7 @@
 namespace py = pybind11;
 using libvela::trim_ledger::CalibrationType;
 using libvela::trim_ledger::defaultLedger;
+using libvela::trim_ledger::TrimLedger;
 
 namespace {
 
@@ -35,6 +40,18 @@
   }
 }
 
+// The `path` argument of the functions; Python's None is the empty optional.
+using LedgerPath = std::optional<std::filesystem::path>;
+
+// The ledger on the file at `path`, or a copy of the process-wide one without
+// a path. A ledger holds only its file's path, so one per call is enough.
+TrimLedger ledgerFor(const LedgerPath& path) {
+  if (path) {
+    return TrimLedger(path->string());
+  }
+  return defaultLedger();
+}
+
 }  // namespace
 
 PYBIND11_MODULE(trim_ledger, module) {
@@ -52,21 +69,30 @@
   // native enum type.
   module.def(
       "store_readings",
-      [](CalibrationType type, float whiteThreshold, float blackThreshold, const std::string& set_name) {
-        defaultLedger().storeReadings(blackThreshold, whiteThreshold, type, set_name);
+      [](CalibrationType type, float whiteThreshold, float blackThreshold, const std::string& set_name,
+         const LedgerPath& path) {
+        ledgerFor(path).storeReadings(blackThreshold, whiteThreshold, type, set_name);
       },
       py::arg("type"), py::arg("whiteThreshold"), py::arg("blackThreshold"), py::arg("set_name") = "default",
-      "Stores the readings in the File");
+      py::kw_only(), py::arg("path") = py::none(), "Stores the readings in the File");
   module.def(
       "get_readings",
-      [](CalibrationType type, const std::string& set_name) { return defaultLedger().getReadings(type, set_name); },
-      py::arg("type"), py::arg("set_name") = "default", "Get the values of the last reading from the File");
+      [](CalibrationType type, const std::string& set_name, const LedgerPath& path) {
+        return ledgerFor(path).getReadings(type, set_name);
+      },
+      py::arg("type"), py::arg("set_name") = "default", py::kw_only(), py::arg("path") = py::none(),
+      "Get the values of the last reading from the File");
   module.def(
       "has_readings",
-      [](CalibrationType type, const std::string& set_name) { return defaultLedger().hasReadings(type, set_name); },
-      py::arg("type"), py::arg("set_name") = "default", "Checks if values are present for that reading");
+      [](CalibrationType type, const std::string& set_name, const LedgerPath& path) {
+        return ledgerFor(path).hasReadings(type, set_name);
+      },
+      py::arg("type"), py::arg("set_name") = "default", py::kw_only(), py::arg("path") = py::none(),
+      "Checks if values are present for that reading");
   module.def(
-      "get_set_names", [](CalibrationType type) { return defaultLedger().getSetNames(type); }, py::arg("type"),
+      "get_set_names",
+      [](CalibrationType type, const LedgerPath& path) { return ledgerFor(path).getSetNames(type); },
+      py::arg("type"), py::kw_only(), py::arg("path") = py::none(),
       "Returns the names of all calibration sets for a type");
 
   // Convertible (members equal plain ints) but not arithmetic.
